When a recording folder left by a dead process is taken over, the next piece requested for it gets the name of the first piece again, even though that piece is already there. Recording into such a folder should continue after the pieces it holds, including an empty one, so that footage which can't be made again isn't put at risk. Numbering in a fresh folder stays as it is.

newPiece() builds its file name from ++m_count alone, and m_count starts at 0 in each RecordingFolder object. That is right for a folder that create() has just made, because no piece is in it yet. An object from takeOver() also starts at 0, although its folder may hold the pieces of the process that died. The first newPiece() call then returns the path of 0001.mkv, whether or not that file exists. As far as I know, the program asks for new pieces only in folders it has just created, so this is a trap for continuing a recording and not a loss that happens today. Still, the class offers both operations on the same object, and whatever records to that path would probably overwrite the old piece.

I want the next number to come from what is in the folder as well as from the counter. A helper, lastPieceNumber(), reads the highest number among the .mkv files, and newPiece() takes the larger of that and m_count, plus one. The counter has to stay in the calculation: a path that was handed out may have no file behind it yet, and a second call must not return it again. Setting m_count once in takeOver() would also work, but then the rule would sit away from the function that depends on it. Listing a small folder once per piece costs next to nothing.

Take a folder with 0001.mkv and 0002.mkv holding data and an empty 0003.mkv. Today the first newPiece() after taking it over gives 0001.mkv; with the change it gives 0004.mkv, and the call after that gives 0005.mkv even if 0004.mkv was never written. In a fresh, empty folder two calls give 0001.mkv and 0002.mkv, both today and with the change.

The empty file counts towards the numbering on purpose, although pieces() leaves it out because its size is 0. Reusing its name would gain nothing, and skipping it keeps the rule simple. A file such as copy.mkv has no number as its base name, so toInt() yields 0 and it has no influence. I take the maximum and not the last entry of the listing, because by name 10000.mkv sorts before 9999.mkv. Both functions need the same listing, so I move the pattern and the entryInfoList() call into pieceFiles(). pieces() keeps its name order and its size check, so its result does not change.

A test should put numbered files, one of them empty, into a folder left by another owner, take it over, and check that newPiece() returns the number after the highest. It should call newPiece() twice without writing a file, to pin down that the counter still advances. It should also check that a new piece with data comes last in pieces(), after the older ones.

@@ -29,6 +29,24 @@
 {
     return !QFileInfo::exists(path + QLatin1Char('/') + targetFile) &&
            QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < makingSeconds;
+}
+
+// The files of the pieces in a folder, sorted by name; empty ones are among them.
+QFileInfoList pieceFiles(const QString &path)
+{
+    const QStringList pattern{QLatin1Char('*') + pieceEnding};
+    return QDir(path).entryInfoList(pattern, QDir::Files, QDir::Name);
+}
+
+// The highest number that a piece in the folder has; 0 when there is none. Names that aren't
+// numbers count as 0.
+int lastPieceNumber(const QString &path)
+{
+    int last = 0;
+    const QFileInfoList files = pieceFiles(path);
+    for (const QFileInfo &piece : files)
+        last = qMax(last, piece.completeBaseName().toInt());
+    return last;
 }
 
 } // namespace
@@ -77,15 +95,18 @@
 
 QString RecordingFolder::newPiece()
 {
+    // A folder that was taken over may hold pieces already, which the new one has to follow. The
+    // count matters too: a path that was given out may have no file yet.
+    m_count = qMax(m_count, lastPieceNumber(m_path)) + 1;
     // Four digits, so that names sort as the pieces do.
-    return filePath(QStringLiteral("%1").arg(++m_count, 4, 10, QLatin1Char('0')) + pieceEnding);
+    return filePath(QStringLiteral("%1").arg(m_count, 4, 10, QLatin1Char('0')) + pieceEnding);
 }
 
 QStringList RecordingFolder::pieces() const
 {
     QStringList paths;
-    const QStringList pattern{QLatin1Char('*') + pieceEnding};
-    for (const QFileInfo &piece : QDir(m_path).entryInfoList(pattern, QDir::Files, QDir::Name)) {
+    const QFileInfoList files = pieceFiles(m_path);
+    for (const QFileInfo &piece : files) {
         if (piece.size() > 0)
             paths += piece.filePath();
     }
